The blend benchmark states its setup more than once. The column where the window's canvas content ends is computed separately in each expression that needs it, and the reference and fast benchmarks each carry their own copy of the timing loop and the thread counter. The two timings are only worth comparing while those copies agree, and nothing keeps them in step. Please have the content edge and the measurement each stated once. The test images, benchmark names, `threads` counter, units and the fast path's label should stay as they are.

Both benchmarks exist to be compared: the reference blend and the fast blend run on the same window and layer, and the ratio of the two times is the interesting result. That only holds if both are measured in the same way. At present `BM_BlendReference` and `BM_BlendFast` each fetch `runSizePair()`, loop over `state`, pass the result's `data` to `benchmark::DoNotOptimize`, and set the `threads` counter. The bodies differ only in which blend they call, plus the label that the fast one sets at the end. Someone who adds a counter or changes the loop in one of them can easily forget the other, and the output would not reveal it.

The input has the same weakness on a smaller scale. The expression `window.width * 2 / 3` appears three times: as the left edge of the area set to zero, inside that area's width, and in the horizontal position of the frame. These are one fact, namely the column where content stops, and the frame is deliberately centred on it. The code does not say so, so a reader has to notice that the expressions match.

With the current sizes the arithmetic is easy to follow. The window is 2368 wide, so integer division gives 1578. The zeroed area is 790 columns wide, and the frame, 770 by 605, starts at column 1578 - 385 = 1193 and at row 1856 / 3 = 618. Once the edge is a single constant named `covered`, the same operations in the same integer types give 1578, 790, 1193 and 618 again. The random generator is still consumed by the canvas first and by the frame second, so the pixels are the same too.

The risk shows as soon as somebody tries another coverage. Suppose they change only the first expression to half the width. The zeroed rectangle then starts at 1184 but keeps its width of 790, so it ends at column 1974 and leaves 394 textured columns on the right. The frame also stays centred on 1578, which is no longer the edge. With `covered` set to 1184, the zeroed width becomes 1184 and the frame starts at 799, so the scene stays consistent.

For the measurement I want one function template, `timeBlend`, which takes the state and a callable. Passing the two library functions directly as pointers looks shorter, but `referenceBlend` has a defaulted `showSum` and `fastBlend` has defaulted `ahead` and `contentB`, and default arguments are lost through a function pointer. A small lambda in each benchmark keeps the two-argument calls exactly as they are now. A template parameter also avoids the type-erased call that `std::function` would put inside the timed loop. That cost would be tiny next to a blend of this size, but there is no reason to accept it.

The details of the loop have to survive the move. The pair must be fetched before the loop starts, because the first call builds the images and that work does not belong in the measured time. The returned `cv::Mat` is a temporary that lives until the end of the full expression, so its `data` pointer is valid while `DoNotOptimize` looks at it, and the image is released inside the iteration as it is today. The lambdas return the blend's result directly, so no pixels are copied. `referenceBlend` still receives its matrices by value, which copies headers only.

The label stays in `BM_BlendFast`, after the measurement, because it describes the route that only the fast blend can take. I also leave the two `BENCHMARK` registrations alone. They are one line each, and they fix the names under which results are reported, which anyone comparing saved output probably relies on. Folding them into a shared setup function would save little and would tie the file to the library's internal benchmark type.

There is no new behaviour to pin down with a test. What is worth checking is that both benchmarks still appear under their present names, in milliseconds of real time, each with the `threads` counter, and that only the fast one carries a label. A checksum of the window and the layer before and after would confirm that the images are untouched.

@@ -31,37 +31,47 @@
   static const BlendPair pair = [] {
     const cv::Size window(2368, 1856);
     const cv::Size frame(770, 605);
+    // The window's columns with canvas content; the frame is centred on their edge.
+    const int covered = window.width * 2 / 3;
     cv::RNG rng(2022);
     BlendPair p;
     p.canvas = texture(cv::Size(window.width + 128, window.height + 128), rng);
     const cv::Rect place(64, 64, window.width, window.height);
     p.window = p.canvas(place);
     // The right third of the window has no content yet.
-    p.window(cv::Rect(window.width * 2 / 3, 0, window.width - window.width * 2 / 3, window.height))
-        .setTo(0);
+    p.window(cv::Rect(covered, 0, window.width - covered, window.height)).setTo(0);
     p.layer = cv::Mat::zeros(window, CV_8UC1);
-    texture(frame, rng).copyTo(p.layer(cv::Rect(window.width * 2 / 3 - frame.width / 2,
-                                                window.height / 3, frame.width, frame.height)));
+    const cv::Rect laid(covered - frame.width / 2, window.height / 3, frame.width, frame.height);
+    texture(frame, rng).copyTo(p.layer(laid));
     return p;
   }();
   return pair;
 }
 
-void BM_BlendReference(benchmark::State& state) {
+// Times one blend on the run-size pair and reports the library's thread
+// count, the same way for every blend, so that their times compare. `blend`
+// takes the window and the layer and returns the blended image.
+template <typename Blend>
+void timeBlend(benchmark::State& state, const Blend& blend) {
+  // Built on the first call, outside the timed loop.
   const BlendPair& pair = runSizePair();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(cylmosaic::blend::referenceBlend(pair.window, pair.layer).data);
+    benchmark::DoNotOptimize(blend(pair.window, pair.layer).data);
   }
   state.counters["threads"] = cv::getNumThreads();
+}
+
+void BM_BlendReference(benchmark::State& state) {
+  timeBlend(state, [](const cv::Mat& window, const cv::Mat& layer) {
+    return cylmosaic::blend::referenceBlend(window, layer);
+  });
 }
 BENCHMARK(BM_BlendReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BlendFast(benchmark::State& state) {
-  const BlendPair& pair = runSizePair();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(cylmosaic::blend::fastBlend(pair.window, pair.layer).data);
-  }
-  state.counters["threads"] = cv::getNumThreads();
+  timeBlend(state, [](const cv::Mat& window, const cv::Mat& layer) {
+    return cylmosaic::blend::fastBlend(window, layer);
+  });
   // Which way the fast blend went: its fused passes, or the step-by-step
   // blend when its arithmetic probe failed on this machine.
   state.SetLabel(cylmosaic::blend::fastPathName(cylmosaic::blend::fastPath()));
